The player model suite checks that hiding switches the drawing of graphics off, but it has no check that `PlayerModelBehavior::record` can switch a subtree back on. It also never changes "track" or "hide" on a model that is already loaded. A regression in either would go unnoticed, and the model could stay invisible or stop following the player. Please cover switching a subtree on and off, with a graphic outside it left alone. Also cover "track" toggled between ticks, and both switches coming back from the serialised document, including "hide" turned on for a model shown until then.

The behavior's header promises that `record` switches the recording of the graphics in an entity's subtree on or off and asks for the command buffers to be recorded again. The tick only needs the off direction, so a suite driven through frames does not exercise the `true` argument. I want a case that calls `record` directly with both values, because a version that ignored its argument and always wrote false would still hide the model correctly.

The fixture gets in the way of that case. `drawnChild` returns `graphic.pipelines[graphic.descriptor.hash()]`, a freshly made pipeline, whose `enabled` flag is probably true by default. If I call `record(entity, true)` on such children, the expectation holds even when `record` does nothing. The children have to start switched off, so I give `drawnChild` a third parameter, `enabled`, which defaults to true and is written to the pipeline before it is returned. Calls with two arguments still get a pipeline that is switched on.

I could instead clear the flags by hand in the new test, or call `record(entity, false)` first and then `true`. The first repeats an assignment for each pipeline. The second makes the on check depend on the off call having worked, so a failure would be harder to read. Stating the starting state where the child is made keeps the two directions independent.

In the new test, "Graph" lies under the model, "Leaf" under "Graph", and "Beside" directly under the scene, all starting with `enabled` false. After `record(entity, true)` the first two must be true and "Beside" must still be false. Then I set "Beside" to true, clear `vk::states::rebuild` and call `record(entity, false)`: the first two must be false and "Beside" must still be true. Its flag is always the opposite of the value being written, so a walk that left the subtree would be caught in both directions. I check `vk::states::rebuild` after each call, since the header promises the request for both.

The tracking check today looks at `shown` after a frame and finds its transform's `reference` at the player's transform. That says nothing about whether the tick reads `track` again later. I set `track` to false and `reference` to `nullptr`, run a frame and expect `nullptr`. Then I set `track` to true, run another frame and expect the player's transform again. Clearing the reference by hand matters, because the header does not say that a tick with `track` off clears one that is already set; only the deserialize is described that way.

The serialised form is checked today only by reading the stored document, which holds "track" false and "hide" true for `loose`. Reading it back is the other half. I overwrite the live metadata with the opposite values, `track` true and `hide` false, and call the deserialize hook. The expected result is `track` false and `hide` true again. Because both values are flipped first, a deserialize that kept the live values would fail on both.

The last case joins the document to what is drawn. `shown` was loaded with "hide" false and has one child, so its pipeline has stayed on. I set `hide` to true, call the serialize hook and then the deserialize hook, and run one frame, after which `pipeline.enabled` must be false. I go through the document rather than relying on the live flag alone, because the header says that the hiding is applied again after each deserialize. That makes the result certain whatever `done` held before.

The implementation of the behavior still has to be checked on one point: `record` should act at once on the calling thread rather than queue its work. The header marks it as main-thread code and says that the tick does the queueing, so this is probably so. I leave out graphics without shaders for the on direction, since the header does not say what `record` does with them. The comment above the switches test also has to mention the changes made on a loaded model.

@@ -33,11 +33,13 @@
 			return scene().loadChild(zy::Serializer(document), true);
 		}
 
-		// A child drawing through a graphic whose pipeline exists already (no device here).
-		static vk::Pipeline& drawnChild(zy::Entity& parent, const std::string& name) {
+		// A child drawing through a graphic whose pipeline exists already (no device here), switched on or off.
+		static vk::Pipeline& drawnChild(zy::Entity& parent, const std::string& name, bool enabled = true) {
 			zy::Entity& child = parent.loadChild(zy::Serializer(Json{{"name", name}}), true);
 			auto& graphic = child.getComponent<vk::Graphic>();
-			return graphic.pipelines[graphic.descriptor.hash()];
+			vk::Pipeline& pipeline = graphic.pipelines[graphic.descriptor.hash()];
+			pipeline.enabled = enabled;
+			return pipeline;
 		}
 
 		static void frame(zy::Entity& entity) {
@@ -89,6 +91,29 @@
 	EXPECT_TRUE(first.enabled);
 }
 
+// Recording switched by hand, on as well as off: it reaches the graphics at both depths under the
+// model, asks for a rebuild each time, and leaves a graphic beside the model as it is.
+TEST_F(GameplayModel, RecordSwitchesTheSubtreeBothWays) {
+	zy::Entity& entity = model();
+	vk::Pipeline& root = drawnChild(entity, "Graph", false);
+	vk::Pipeline& leaf = drawnChild(*entity.getChildren().front(), "Leaf", false);
+	vk::Pipeline& beside = drawnChild(scene(), "Beside", false);
+	vk::states::rebuild = false;
+	ext::PlayerModelBehavior::record(entity, true);
+	EXPECT_TRUE(root.enabled);
+	EXPECT_TRUE(leaf.enabled);
+	EXPECT_FALSE(beside.enabled);
+	EXPECT_TRUE(vk::states::rebuild);
+
+	beside.enabled = true;
+	vk::states::rebuild = false;
+	ext::PlayerModelBehavior::record(entity, false);
+	EXPECT_FALSE(root.enabled);
+	EXPECT_FALSE(leaf.enabled);
+	EXPECT_TRUE(beside.enabled);
+	EXPECT_TRUE(vk::states::rebuild);
+}
+
 // A model whose graph has graphics without shaders (no renderer, or nothing to draw): they have no
 // pipeline to switch off, and none is made for them (which would fail with an ERROR).
 TEST_F(GameplayModel, GraphicsWithoutShadersAreLeftAsTheyAre) {
@@ -103,7 +128,7 @@
 }
 
 // "hide" false never touches a pipeline; "track" follows the controller's transform every tick,
-// and false clears the reference on deserialize and leaves it so.
+// and false clears the reference on deserialize and leaves it so. Both may change on a loaded model.
 TEST_F(GameplayModel, HideAndTrackSwitches) {
 	zy::Entity& shown = model(R"({"hide": false})");
 	vk::Pipeline& pipeline = drawnChild(shown, "Graph");
@@ -112,6 +137,15 @@
 	EXPECT_TRUE(pipeline.enabled);
 	EXPECT_FALSE(vk::states::rebuild);
 	auto& player = *scene().findByName("Player");
+	EXPECT_EQ(shown.getComponent<pod::Transform<float>>().reference, &player.getComponent<pod::Transform<float>>());
+
+	// Switched between ticks: the next one follows the switch as it stands then.
+	shown.getComponent<ModelMetadata>().track = false;
+	shown.getComponent<pod::Transform<float>>().reference = nullptr;
+	frame(shown);
+	EXPECT_EQ(shown.getComponent<pod::Transform<float>>().reference, nullptr);
+	shown.getComponent<ModelMetadata>().track = true;
+	frame(shown);
 	EXPECT_EQ(shown.getComponent<pod::Transform<float>>().reference, &player.getComponent<pod::Transform<float>>());
 
 	zy::Entity& loose = model(R"({"track": false})");
@@ -125,4 +159,18 @@
 	loose.callHook("object:Serialize.%UID%");
 	EXPECT_EQ(stored(loose)["track"], false);
 	EXPECT_EQ(stored(loose)["hide"], true);
+
+	// And read back from there, over what the model held meanwhile.
+	loose.getComponent<ModelMetadata>().track = true;
+	loose.getComponent<ModelMetadata>().hide = false;
+	loose.callHook("object:Deserialize.%UID%");
+	EXPECT_FALSE(loose.getComponent<ModelMetadata>().track);
+	EXPECT_TRUE(loose.getComponent<ModelMetadata>().hide);
+
+	// "hide" turned on through the document hides the model shown until now.
+	shown.getComponent<ModelMetadata>().hide = true;
+	shown.callHook("object:Serialize.%UID%");
+	shown.callHook("object:Deserialize.%UID%");
+	frame(shown);
+	EXPECT_FALSE(pipeline.enabled);
 }
